The driver can pick from combo boxes and list boxes, but a script has no way to read what a list view, tree view, list box, combo box or toolbar holds. `pick` also treats a list view or tree view as a combo box and reports success anyway.

Wanted: `pick` works on list views and tree views and returns 1 for an index they lack. New steps: `items` prints a control's entries, `entry` waits for one holding a text, `columns` prints list view titles, `tools` prints toolbar buttons, and `push` clicks one. Then scripts can check contents, not just titles.

I start from `pick`, because it shows the gap most clearly. It looks up the control by id, compares its class with exactly "ListBox", and hands every other class to `ui::PickInCombo`. A list view has the class SysListView32 and a tree view has SysTreeView32, so both go down the combo box path. The step then returns `kOk` without looking at any result, so a script is told that something was picked when probably nothing happened.

The second half of the gap is reading. `pick` wants an index, yet the help offers no step that prints the entries of a control, so the script's author has to know the index in advance. The same holds for a toolbar: no step in the help mentions one. `UiControls.h` already declares `ListRows`, `ListText`, `ListColumnTitle`, `TreeText`, `NextTreeItem`, `ToolButtonState` and others for controls of another process. The driver only has to offer them to scripts.

The class decision comes first, and I want it in one place. `KindOf` maps the class name to one of four kinds, and both reading and picking use it. Anything that is not a list view, tree view or list box still counts as a combo box, exactly as `pick` does today. That matters for wrappers around a combo box whose class name differs from the plain one, since I cannot tell which of those scripts rely on. The price is that `items` on a control without entries, such as a label, probably prints nothing and returns 0. I accept that in exchange for not breaking a `pick` that works now.

For reading, I turn each control into a vector of `Entry` with depth, selection and text. A list view row joins its columns with tabs, which shell tools split easily. The column count comes from the header control, and `RowText` always reads column 0 first, so a list without a header still gives its labels. The selection costs only plain messages: `LVM_GETITEMSTATE`, `LB_GETSEL`, `CB_GETCURSEL` and `TVM_GETNEXTITEM` carry no structure, so they need no memory in the other process.

A tree view has no index of its own, so I have to define one. `TreeItems` walks the tree in display order, parent before children, and includes items under closed branches. Counting only visible items would be the alternative, but then opening a branch would shift every index after it. With the full walk an index stays valid as long as the items themselves do not change, and the help text says that closed branches count. A program that fills a branch only when it opens has fewer items before that moment, which is unavoidable from outside.

Take a tree with the root Fruit, its children Apple and Pear, and a second root Nuts, with Pear selected. `items` prints `0 Fruit`, then `1 Apple` and `2* Pear` indented by four spaces, then `3 Nuts`. Today `pick` with index 3 on that tree calls `ui::PickInCombo(control, 3)` and returns 0. With the new lines it sends `TVM_SELECTITEM` with the handle of Nuts, and index 4 gives 1 because `items.size()` is 4.

For a list view with three rows, index 2 today also goes to `ui::PickInCombo`, and so does index 3, both with result 0. Afterwards index 2 reaches `ui::SelectListRow`, and index 3 fails the comparison with `ui::ListRows` and returns 1. A negative index is refused in the same way. For a tree view I also use the answer of `TVM_SELECTITEM`, because a program may refuse a change of selection, and a script should learn about it.

I deliberately leave combo boxes and list boxes without a range check. Their two calls get the same arguments as before and the result stays `kOk`. Some script may pass -1 to clear a selection, and a new failure there would be a change nobody asked for. The stricter result therefore applies just to the two kinds of control that `pick` did not handle properly until now.

A printed list is a snapshot, and programs often fill their lists after the window has appeared. That is why `entry` exists beside `items`: it polls through `ui::WaitUntil` until some entry contains the text, then prints that entry in the same form. The script gets the index it needs for `pick` from the first field, minus the star if the entry is selected. The control is looked up again inside each poll, so one that the program creates late is found as well. The comparison respects case, the first match wins, and the optional milliseconds are the third argument behind WINDOW.

`columns` is a separate step and not a heading line in the output of `items`. A heading would be a line without an index, and every script would have to skip it for list views alone. For any other kind of control `columns` returns 1, since those have no column titles to print.

Toolbars need more care. Their messages lie in the `WM_USER` range, where the same number means something else to another class, so `ToolbarWithId` refuses any control whose class is not `TOOLBARCLASSNAMEW`. To list the buttons I need their command ids, and `TB_GETBUTTON` fills a structure, so that one goes through `ui::RemoteMemory`. If that memory could not be allocated, I return no ids and do not pass a null address into the other program. Separators are left out, because nobody can press them.

`push` makes a real click in the middle of the button and does not send `TB_PRESSBUTTON` or post the command directly. The command alone would bypass the toolbar, and a script could already do that with `command`. A sent click could hold the driver up if the button opens a modal dialog, whereas real input does not wait for the program. Real input needs the window in front, so the step fails if `ui::BringToFront` fails. It also returns 1 for a missing, grey or hidden button and for a disabled window, where no user could click either. The state -1 for a missing button has to be tested before the flags, since every flag appears set in -1.

In the table, `items`, `columns` and `tools` require one argument, while `entry` and `push` require two. The existing rows keep their counts. The help gets a line for each new step, and the line for `pick` names the two additional kinds of control. A sentence on how INDEX is counted goes beside the explanation of WINDOW, because `items` and `pick` have to agree on it.

A test should pin down that agreement above all: print a tree view with a closed branch, pick an item behind it by its printed index, and expect the star on that line in the next output. Beyond that I would check index equal to the row count on a list view for result 1, `entry` with a short time and an absent text for result 1, and `push` on a grey button for result 1. A combo box picked before and after should behave identically. What still has to be checked on a real program is how `ui::SelectListRow` treats a list view that allows several selected rows.

@@ -25,10 +25,15 @@
     "driver press   WINDOW ID           button of a dialog\n"
     "driver text    WINDOW ID           prints a control's text\n"
     "driver set     WINDOW ID TEXT      sets it\n"
-    "driver pick    WINDOW ID INDEX     entry of a combo box or list box\n"
+    "driver pick    WINDOW ID INDEX     entry of a combo box, list box, list view or tree view\n"
+    "driver items   WINDOW ID           prints those entries: index, star if selected, text\n"
+    "driver entry   WINDOW ID TEXT [MS] until an entry holds TEXT; prints the entry\n"
+    "driver columns WINDOW ID           prints the column titles of a list view\n"
     "driver box     WINDOW [ID]         prints a message box; presses button ID\n"
     "driver file    WINDOW PATH         answers an open or save dialog\n"
     "driver menu    WINDOW              the menu bar: id, state, text\n"
+    "driver tools   WINDOW ID           the buttons of a toolbar: id, state, place in the toolbar\n"
+    "driver push    WINDOW ID BUTTON    real click on one of them, by its id\n"
     "driver key     WINDOW KEY          real key press, virtual key code\n"
     "driver type    WINDOW TEXT         real typing\n"
     "driver click   WINDOW X Y          real click, client coordinates\n"
@@ -36,6 +41,7 @@
     "driver shot    WINDOW FILE         picture of the window, BMP\n"
     "driver close   WINDOW              as if its close button was pressed\n"
     "driver note    FILE TEXT           adds a line to a file\n"
+    "INDEX counts from 0, as items prints it; in a tree view closed branches count too.\n"
     "WINDOW is a title, @Class or 0xHANDLE. Result 0 done, 1 not found, 2 wrong call.\n";
 
 // Prints one UTF-8 line per call.
@@ -66,6 +72,17 @@
     // Polls until the window is found or the time runs out; on a timeout the result is nullptr.
     ui::WaitUntil([&] { return (window = Find(name)) != nullptr; }, milliseconds);
     return window;
+}
+
+// The controls whose entries can be read and picked.
+enum class Kind { kListView, kTreeView, kListBox, kCombo };
+
+// Any class that is none of the first three is treated as a combo box.
+Kind KindOf(HWND control) {
+    const std::wstring name = ui::ClassOf(control);
+    if (name == WC_LISTVIEWW) return Kind::kListView;
+    if (name == WC_TREEVIEWW) return Kind::kTreeView;
+    return name == L"ListBox" ? Kind::kListBox : Kind::kCombo;
 }
 
 void Describe(HWND window) {
@@ -78,6 +95,81 @@
            IsWindowEnabled(window) ? "" : " disabled", static_cast<int>(rect.left), static_cast<int>(rect.top),
            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
     Print(ui::ClassOf(window) + L" \"" + ui::TextOf(window) + L"\"");
+}
+
+struct TreeItem {
+    int depth;
+    HTREEITEM handle;
+};
+
+// Adds item, what is below it and its later siblings, in the order in which an open tree shows them.
+void AddTreeItems(HWND tree, HTREEITEM item, int depth, std::vector<TreeItem>* items) {
+    for (; item; item = ui::NextTreeItem(tree, TVGN_NEXT, item)) {
+        items->push_back({ depth, item });
+        AddTreeItems(tree, ui::NextTreeItem(tree, TVGN_CHILD, item), depth + 1, items);
+    }
+}
+
+std::vector<TreeItem> TreeItems(HWND tree) {
+    std::vector<TreeItem> items;
+    AddTreeItems(tree, ui::NextTreeItem(tree, TVGN_ROOT), 0, &items);
+    return items;
+}
+
+// 0 for a list view without a header.
+int ColumnCount(HWND list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// The columns with tabs between them; the first one is there even without a header.
+std::wstring RowText(HWND list, int row, int columns) {
+    std::wstring text = ui::ListText(list, row, 0);
+    for (int column = 1; column < columns; ++column) text += L"\t" + ui::ListText(list, row, column);
+    return text;
+}
+
+struct Entry {
+    int depth;  // 0 but in a tree view
+    bool selected;
+    std::wstring text;
+};
+
+// The place of an entry in the result is the INDEX that "pick" takes.
+std::vector<Entry> ReadEntries(HWND control) {
+    std::vector<Entry> entries;
+    const Kind kind = KindOf(control);
+    if (kind == Kind::kListView) {
+        const int rows = ui::ListRows(control), columns = ColumnCount(control);
+        for (int row = 0; row < rows; ++row) {
+            LRESULT state = SendMessageW(control, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED);
+            entries.push_back({ 0, (state & LVIS_SELECTED) != 0, RowText(control, row, columns) });
+        }
+    } else if (kind == Kind::kTreeView) {
+        HTREEITEM selected = reinterpret_cast<HTREEITEM>(SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0));
+        for (const TreeItem& item : TreeItems(control)) {
+            entries.push_back({ item.depth, item.handle == selected, ui::TreeText(control, item.handle) });
+        }
+    } else if (kind == Kind::kListBox) {
+        const int count = static_cast<int>(SendMessageW(control, LB_GETCOUNT, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            const bool selected = SendMessageW(control, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+            entries.push_back({ 0, selected, ui::ListBoxText(control, index) });
+        }
+    } else {
+        const int count = static_cast<int>(SendMessageW(control, CB_GETCOUNT, 0, 0));
+        const int selected = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
+        for (int index = 0; index < count; ++index) {
+            entries.push_back({ 0, index == selected, ui::ComboText(control, index) });
+        }
+    }
+    return entries;
+}
+
+// Each level of depth indents by four spaces, as in the menu.
+void PrintEntry(size_t index, const Entry& entry) {
+    printf("%*s%d%s ", entry.depth * 4, "", static_cast<int>(index), entry.selected ? "*" : "");
+    Print(entry.text);
 }
 
 int ListWindows() {
@@ -150,10 +242,59 @@
 int Pick(HWND window, const Arguments& arguments) {
     HWND control = ui::ChildWithId(window, Number(arguments[0]));
     if (!control) return kNotFound;
-    // List boxes and combo boxes are picked differently; any class other than exactly "ListBox" is
-    // treated as a combo box.
-    bool list = ui::ClassOf(control) == L"ListBox";
-    (list ? ui::PickInListBox : ui::PickInCombo)(control, Number(arguments[1]));
+    const int index = Number(arguments[1]);
+    const Kind kind = KindOf(control);
+    if (kind == Kind::kListView) {
+        if (index < 0 || index >= ui::ListRows(control)) return kNotFound;
+        ui::SelectListRow(control, index);
+        return kOk;
+    }
+    if (kind == Kind::kTreeView) {
+        const std::vector<TreeItem> items = TreeItems(control);
+        if (index < 0 || index >= static_cast<int>(items.size())) return kNotFound;
+        // The program may refuse the new selection; the message then gives 0.
+        const LPARAM item = reinterpret_cast<LPARAM>(items[static_cast<size_t>(index)].handle);
+        return SendMessageW(control, TVM_SELECTITEM, TVGN_CARET, item) ? kOk : kNotFound;
+    }
+    // List boxes and combo boxes are picked differently.
+    (kind == Kind::kListBox ? ui::PickInListBox : ui::PickInCombo)(control, index);
+    return kOk;
+}
+
+int Items(HWND window, const Arguments& arguments) {
+    HWND control = ui::ChildWithId(window, Number(arguments[0]));
+    if (!control) return kNotFound;
+    const std::vector<Entry> entries = ReadEntries(control);
+    for (size_t index = 0; index < entries.size(); ++index) PrintEntry(index, entries[index]);
+    return kOk;
+}
+
+int AwaitEntry(HWND window, const Arguments& arguments) {
+    std::vector<Entry> entries;
+    size_t index = 0;
+    // The control is looked up each time, as the program may make it later than its window.
+    const bool shown = ui::WaitUntil([&] {
+        HWND control = ui::ChildWithId(window, Number(arguments[0]));
+        if (!control) return false;
+        entries = ReadEntries(control);
+        for (index = 0; index < entries.size(); ++index) {
+            if (entries[index].text.find(arguments[1]) != std::wstring::npos) return true;
+        }
+        return false;
+    }, Patience(arguments, 2));
+    if (!shown) return kNotFound;
+    PrintEntry(index, entries[index]);
+    return kOk;
+}
+
+int Columns(HWND window, const Arguments& arguments) {
+    HWND control = ui::ChildWithId(window, Number(arguments[0]));
+    if (!control || KindOf(control) != Kind::kListView) return kNotFound;
+    const int columns = ColumnCount(control);
+    for (int column = 0; column < columns; ++column) {
+        printf("%d ", column);
+        Print(ui::ListColumnTitle(control, column));
+    }
     return kOk;
 }
 
@@ -188,6 +329,56 @@
     return kOk;
 }
 
+// Null for a control of another class, to which the toolbar's messages would mean something else.
+HWND ToolbarWithId(HWND window, int id) {
+    HWND control = ui::ChildWithId(window, id);
+    return control && ui::ClassOf(control) == TOOLBARCLASSNAMEW ? control : nullptr;
+}
+
+// The command ids of the buttons, without the separators.
+std::vector<int> ToolButtonIds(HWND toolbar) {
+    std::vector<int> ids;
+    ui::RemoteMemory memory(toolbar, sizeof(TBBUTTON));
+    if (!memory.address) return ids;
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) {
+        TBBUTTON button = {};
+        const LPARAM address = reinterpret_cast<LPARAM>(memory.address);
+        if (!SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(index), address)) continue;
+        if (memory.Get(&button, sizeof(button)) && !(button.fsStyle & BTNS_SEP)) ids.push_back(button.idCommand);
+    }
+    return ids;
+}
+
+int Tools(HWND window, const Arguments& arguments) {
+    HWND toolbar = ToolbarWithId(window, Number(arguments[0]));
+    if (!toolbar) return kNotFound;
+    for (int id : ToolButtonIds(toolbar)) {
+        const int state = ui::ToolButtonState(toolbar, id);
+        // A hidden button has no place.
+        const RECT rect = state & TBSTATE_HIDDEN ? RECT{} : ui::ToolButtonRect(toolbar, id);
+        printf("%d %s%s%s%d,%d %dx%d\n", id, state & TBSTATE_ENABLED ? "" : "grey ",
+               state & TBSTATE_CHECKED ? "checked " : "", state & TBSTATE_HIDDEN ? "hidden " : "",
+               static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
+               static_cast<int>(rect.bottom - rect.top));
+    }
+    return kOk;
+}
+
+int Push(HWND window, const Arguments& arguments) {
+    HWND toolbar = ToolbarWithId(window, Number(arguments[0]));
+    if (!toolbar || !IsWindowEnabled(window)) return kNotFound;
+    const int id = Number(arguments[1]);
+    // -1, no such button, would pass for any flag, so it is tested first.
+    const int state = ui::ToolButtonState(toolbar, id);
+    if (state < 0 || !(state & TBSTATE_ENABLED) || (state & TBSTATE_HIDDEN)) return kNotFound;
+    if (!ui::BringToFront(window)) return kNotFound;
+    const RECT rect = ui::ToolButtonRect(toolbar, id);
+    ui::ClickPointer(toolbar, static_cast<int>(rect.left + rect.right) / 2,
+                     static_cast<int>(rect.top + rect.bottom) / 2);
+    return ui::Settle(window) ? kOk : kNotFound;
+}
+
 int Key(HWND window, const Arguments& arguments) {
     // Real key presses go to the foreground window, so the step fails when the window cannot be
     // brought to the front.
@@ -249,7 +440,8 @@
     { L"press", 1, Press }, { L"text", 1, Text },   { L"set", 2, Set },     { L"pick", 2, Pick },
     { L"box", 0, ShowBox }, { L"file", 1, File },   { L"menu", 0, Menu },   { L"key", 1, Key },
     { L"type", 1, Type },   { L"click", 2, Click }, { L"wheel", 3, Wheel }, { L"shot", 1, Shot },
-    { L"close", 0, Close },
+    { L"close", 0, Close }, { L"items", 1, Items }, { L"entry", 2, AwaitEntry }, { L"columns", 1, Columns },
+    { L"tools", 1, Tools }, { L"push", 2, Push },
 };
 
 int RunStep(const std::wstring& name, const std::wstring& target, const Arguments& arguments) {
